The attachment benchmark measures one file size per run. Its peak-memory figure therefore mixes the fixed cost of our process with the cost that grows with the body, and a list such as `10,50` is silently read as 10. We want MIB to accept a comma-separated list, with every size measured in each round, a table per size, and a final split of time and peak into a fixed part and a part per MiB. The time target should hold at every size and the memory target at the largest, with each miss printed. Anything but positive whole numbers should be refused. A single size must keep its table and targets.

The benchmark takes MIB as one number, writes one source file of that size and compares three kinds of run over it. The memory columns are "over base" and "over idle", each also divided by `body`, which is the size in MiB. That quotient is meant to say how many copies of the attachment our side holds, but at one size it cannot, because whatever the process costs regardless of the file is divided by the body as well.

Assumed medians show the effect. Suppose the baseline peaks at 5 MiB, and the dispatcher child at 40 MiB for a 10 MiB file and at 100 MiB for a 50 MiB file. The present row prints 35.0=3.50x in one run and 95.0=1.90x in the other, for the same code. The straight line through both peaks has a slope of 60/40, so 1.5 MiB per MiB of body, and a fixed part of 25 MiB. Those two numbers are what a person working on the copy path needs, and no single-size run contains them.

Asking for two sizes today also goes wrong quietly. The argument goes through `strtoul` with a null end pointer, so `10,50` yields 10 and the 50 is dropped without a word. `50MiB` yields 50, and a word without leading digits yields 0. With 0 the data string is empty, the `replace` leaves a nine-byte file, and the per-body quotients divide by zero.

One way out is to call the program once per size and do the arithmetic by hand. I prefer a list inside one run, because the file already rests on the idea of alternating the kinds so that drift hits them alike. The same argument holds between sizes: if all rounds at 10 MiB came before all rounds at 50 MiB, a machine that slows down in between would look like a cost per MiB. So the outer loop stays the round and an inner loop goes over the sizes.

That decides how the source path travels. The global `g_source` suits one file, and reassigning it before every round would work but would hide which file a run reads. I pass the path to the run functions instead. For `run_dispatch` and `run_qdx_call` the flag `idle` and the path are not independent, since an idle run has no file, so one pointer that is null for the idle call replaces the flag. `finish` still learns whether to expect a launch, now from `source != nullptr`.

Writing the sources needs care because the dispatch child is a fork of this process. Today the whole file is built in one string and freed at the end of `set_up_desktop`. With several files of different sizes, the allocator probably keeps some of that memory resident after the free, and a forked child would then start with it in its own peak. `write_source` therefore reuses one piece of 1 MiB. The generator state runs on from piece to piece and a MiB is a multiple of its 8-byte step, so a 50 MiB source holds the same bytes as before, with the nine-byte PDF head in the first piece only. It also checks the stream after closing, because several large files make a full temporary folder more likely.

Within one size a round stays what it is now: the order turns with `i % 2`, both idle runs follow, and the copy folder of that round is removed at the end. Since the removal happens before the next size starts, the folder name can stay the round number. The idle runs are size-independent, so one pair per round might do. I keep a pair per size, because every table then rests on its own rounds, and because `clear_temp_files` probably also clears away the copies that `open_attachment` has left behind.

The warm-up has to grow too. One uncounted pass over a single file would leave the other sources cold in the page cache, and the first counted round would pay for that at some sizes and not at others. Each size therefore gets its own uncounted baseline, dispatcher and `qdx-call` run. The baseline copy under `-1` is overwritten by `cp` from size to size, which is harmless.

For the split I draw the line through the smallest and the largest size. A least-squares fit over all sizes would use more of the data, but it is harder to check by eye against the tables above it, and the extremes carry most of the information about a slope anyway. The fixed part is the small size's median minus the slope times that size. It can come out slightly negative when the times are noisy, and I print it as it is, since clamping would hide the noise. With one size there is no slope, so that table is left out.

The verdict needs a decision. The present rule is a median time ratio of at most 1.5 and a median peak over the baseline of at most twice the body. The ratio is meaningful at any size, so I apply it at each one. The memory rule is not: with the assumed numbers above, 35 MiB over the base exceeds the 20 MiB allowed at 10 MiB, although 95 stays within the 100 allowed at 50. Applying it everywhere would make any list with a small entry fail on the fixed part alone.

So the memory target is judged at the largest size, where the fixed part weighs least. Judging the slope instead is tempting, but then a 50 MiB run could miss the target while a list ending in 50 met it with the same figures. With one size the largest is the only one, and both comparisons and both limits are exactly the present ones, including the exemption below five rounds.

Once several sizes can fail for two reasons, exit status 1 alone is not much help. Each missed target therefore prints a line with the size, the measured figure and the limit, and this happens for a single size too. I print the ratio with three decimals so that a value just above 1.5 does not appear as equal to the target. The lines go to standard output before the existing `fflush`, which matters because the program leaves through `_Exit`.

The parser walks the list comma by comma and refuses an entry that contains a non-digit or comes out as zero. That covers an empty argument, `10,,50` and a trailing comma, since an empty entry converts to zero. The accepted sizes are sorted and repeated ones dropped, so `50,10,50` becomes 10 and 50, and `front` and `back` are the smallest and the largest. `50MiB` used to run and is now refused, which I accept, because the same leniency is what turns `10,50` into 10. Without an argument the size remains 50.

A smoke test with a small list and one round, say `1,2` and 1, should pin down a table for each size, the growth table after them and exit status 0, since fewer than five rounds give no verdict. The same test with a single size should find no growth table. Two cheap cases, `10,` and `0`, should exit with 1 and the message about the size, and they need no desktop set-up because the list is parsed before `set_up_desktop` runs. The figures themselves are no matter for a test, as they depend on the machine.

@@ -3,8 +3,11 @@
 // alternately in one run. The default program is a recorder set up in
 // temporary XDG folders; it writes its argument into a FIFO, and each run
 // ends when that line has arrived and the process has exited.
-//   build/bench/attachment_open_bench QDX_CALL [MIB] [RUNS]
-// Exits 1 when the targets are missed (from five rounds on).
+//   build/bench/attachment_open_bench QDX_CALL [MIB[,MIB...]] [RUNS]
+// With several sizes every round measures each of them, and a last table
+// splits time and peak into a fixed part and a part per MiB of the body.
+// Exits 1 when the targets are missed (from five rounds on): the time at
+// every size, the memory at the largest, where the fixed part weighs least.
 // Three kinds, each a child process of its own so that wait4 gives its
 // peak RSS:
 //   dispatch  a fork of this program reads the file into memory and runs
@@ -20,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +50,6 @@
 fs::path g_fifo;
 // Held open for reading and writing, so that it never reports an end.
 int g_fifo_fd = -1;
-fs::path g_source;
 
 struct Run {
   double ms = 0;
@@ -90,17 +94,18 @@
   qdx::shell::NativeDesktop desktop_{*this};
 };
 
-// The child's body for the dispatch kind: answers on stdout, exits.
-[[noreturn]] void dispatch_child(bool idle) {
+// The child's body for the dispatch kind: opens source, or makes the idle
+// call when source is null; exits.
+[[noreturn]] void dispatch_child(const fs::path* source) {
   auto app = std::make_shared<ChildApp>();
   qdx::shell::Invocation inv;
   inv.app = app;
-  if (idle) {
+  if (!source) {
     inv.name = "clear_temp_files";
     inv.payload = qdx::shell::Json::object();
   } else {
     inv.name = "open_attachment";
-    inv.payload = read_whole(g_source);
+    inv.payload = read_whole(*source);
     inv.headers = {{"x-file-name", "bench.pdf"}};
   }
   std::promise<std::string> answer;
@@ -136,18 +141,20 @@
   return r;
 }
 
-Run run_dispatch(bool idle) {
+// Both of ours: a null source is the idle call, which launches nothing.
+Run run_dispatch(const fs::path* source) {
   auto t0 = Clock::now();
   pid_t pid = ::fork();
   if (pid < 0) die("fork");
-  if (pid == 0) dispatch_child(idle);
-  return finish(pid, t0, !idle);
-}
-
-Run run_qdx_call(const std::string& qdx_call, bool idle) {
+  if (pid == 0) dispatch_child(source);
+  return finish(pid, t0, source != nullptr);
+}
+
+Run run_qdx_call(const std::string& qdx_call, const fs::path* source) {
   int in[2];
   if (::pipe(in) != 0) die("pipe");
-  std::string line = idle ? "clear_temp_files\n" : "open_attachment @<" + g_source.string() + " x-file-name=bench.pdf\n";
+  std::string line =
+      source ? "open_attachment @<" + source->string() + " x-file-name=bench.pdf\n" : "clear_temp_files\n";
   auto t0 = Clock::now();
   pid_t pid = ::fork();
   if (pid < 0) die("fork");
@@ -163,10 +170,10 @@
   ::close(in[0]);
   if (::write(in[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) die("write to qdx-call");
   ::close(in[1]);
-  return finish(pid, t0, !idle);
-}
-
-Run run_baseline(int n) {
+  return finish(pid, t0, source != nullptr);
+}
+
+Run run_baseline(const fs::path& source, int n) {
   fs::path copy = g_root / "copies" / std::to_string(n) / "bench.pdf";
   fs::create_directories(copy.parent_path());
   auto t0 = Clock::now();
@@ -175,14 +182,14 @@
   if (pid == 0) {
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
-    ::execl("/bin/sh", "sh", "-c", "cp \"$1\" \"$2\" && exec xdg-open \"$2\"", "sh", g_source.c_str(), copy.c_str(),
+    ::execl("/bin/sh", "sh", "-c", "cp \"$1\" \"$2\" && exec xdg-open \"$2\"", "sh", source.c_str(), copy.c_str(),
             nullptr);
     ::_exit(127);
   }
   return finish(pid, t0, true);
 }
 
-void set_up_desktop(std::size_t mib) {
+void set_up_desktop() {
   g_root = fs::temp_directory_path() / ("qdx-open-bench-" + std::to_string(::getpid()));
   fs::remove_all(g_root);
   for (const char* d : {"home", "cache", "data/applications", "config", "run"}) fs::create_directories(g_root / d);
@@ -211,85 +218,184 @@
   // xdg-open asks the desktop's database only when it sees a display;
   // nothing here connects to it.
   ::setenv("WAYLAND_DISPLAY", "qdx-bench-no-display", 1);
-  // Incompressible and the same every run: a PDF head, then an LCG.
-  g_source = g_root / "bench.pdf";
-  std::string data(mib << 20, '\0');
+}
+
+// A source file of mib MiB, incompressible and the same every run: a PDF
+// head, then an LCG. Written a MiB at a time: the dispatch child is a fork
+// of this process, so what stays resident here would count in its peak.
+fs::path write_source(std::size_t mib) {
+  fs::path source = g_root / ("bench-" + std::to_string(mib) + ".pdf");
+  std::ofstream out(source, std::ios::binary);
+  std::string piece(std::size_t{1} << 20, '\0');
   std::uint64_t x = 88172645463325252ull;
-  for (std::size_t i = 0; i < data.size(); i += 8) {
-    x = x * 6364136223846793005ull + 1442695040888963407ull;
-    for (std::size_t k = 0; k < 8 && i + k < data.size(); ++k) data[i + k] = static_cast<char>(x >> (8 * k + 3));
-  }
-  data.replace(0, 9, "%PDF-1.7\n");
-  std::ofstream(g_source, std::ios::binary) << data;
+  for (std::size_t n = 0; n < mib; ++n) {
+    for (std::size_t i = 0; i < piece.size(); i += 8) {
+      x = x * 6364136223846793005ull + 1442695040888963407ull;
+      for (std::size_t k = 0; k < 8; ++k) piece[i + k] = static_cast<char>(x >> (8 * k + 3));
+    }
+    if (n == 0) piece.replace(0, 9, "%PDF-1.7\n");
+    out << piece;
+  }
+  out.close();
+  if (!out) die("cannot write " + source.string());
+  return source;
+}
+
+// "10,50" as sizes in MiB, ascending, each once.
+std::vector<std::size_t> parse_sizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string one = list.substr(at, end - at);
+    const std::size_t mib = std::strtoul(one.c_str(), nullptr, 10);
+    if (one.find_first_not_of("0123456789") != std::string::npos || mib == 0) die("not a size in MiB: '" + one + "'");
+    sizes.push_back(mib);
+    at = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+using qdx::bench::median;
+using qdx::bench::quantile;
+
+// What the rounds gave for one kind at one size; the baseline has neither
+// ratios nor idle runs.
+struct Figures {
+  std::vector<double> ms, rss, ratio, idle_ms, idle_rss;
+
+  void add(const Run& r) {
+    ms.push_back(r.ms);
+    rss.push_back(r.maxrss_mib);
+  }
+  void add(const Run& r, const Run& base, const Run& idle) {
+    add(r);
+    ratio.push_back(r.ms / base.ms);
+    idle_ms.push_back(idle.ms);
+    idle_rss.push_back(idle.maxrss_mib);
+  }
+};
+
+// One file size with its source file and its figures.
+struct Series {
+  std::size_t mib = 0;
+  fs::path source;
+  Figures base, disp, call;
+};
+
+// Round i at one size: the three kinds, then both of ours idle.
+void run_round(Series& s, const std::string& qdx_call, int i) {
+  // The order turns each round so that neither kind always follows the other.
+  Run b, d, c;
+  if (i % 2 == 0) {
+    b = run_baseline(s.source, i);
+    d = run_dispatch(&s.source);
+    c = run_qdx_call(qdx_call, &s.source);
+  } else {
+    c = run_qdx_call(qdx_call, &s.source);
+    d = run_dispatch(&s.source);
+    b = run_baseline(s.source, i);
+  }
+  Run di = run_dispatch(nullptr), ci = run_qdx_call(qdx_call, nullptr);
+  s.base.add(b);
+  s.disp.add(d, b, di);
+  s.call.add(c, b, ci);
+  fs::remove_all(g_root / "copies" / std::to_string(i));
+}
+
+void print_series(const Series& s, int runs) {
+  std::printf("file %zu MiB, %d rounds (medians; ratio = median of the per-round ratios, p10/p90)\n", s.mib, runs);
+  std::printf("%-30s %10s %8s %16s %12s %12s %12s\n", "kind", "time ms", "ratio", "ratio p10/p90", "peak MiB",
+              "over base", "over idle");
+  const double body = static_cast<double>(s.mib);
+  const double base_rss = median(s.base.rss);
+  std::printf("%-30s %10.1f %8s %16s %12.1f %12s %12s\n", "cp + xdg-open (baseline)", median(s.base.ms), "1", "",
+              base_rss, "", "");
+  auto row = [&](const char* name, const Figures& f) {
+    char spread[40];
+    std::snprintf(spread, sizeof spread, "%.2f/%.2f", quantile(f.ratio, 0.1), quantile(f.ratio, 0.9));
+    const double rss = median(f.rss), over_idle = rss - median(f.idle_rss);
+    std::printf("%-30s %10.1f %8.2f %16s %12.1f %6.1f=%.2fx %6.1f=%.2fx\n", name, median(f.ms), median(f.ratio),
+                spread, rss, rss - base_rss, (rss - base_rss) / body, over_idle, over_idle / body);
+  };
+  row("open_attachment, dispatcher", s.disp);
+  row("open_attachment, qdx-call @<", s.call);
+  std::printf("idle (clear_temp_files): dispatcher child %.1f ms, %.1f MiB; qdx-call %.1f ms, %.1f MiB\n",
+              median(s.disp.idle_ms), median(s.disp.idle_rss), median(s.call.idle_ms), median(s.call.idle_rss));
+}
+
+// The medians as a fixed part and a part per MiB of the body: the straight
+// line through the smallest and the largest size.
+void print_growth(const Series& lo, const Series& hi) {
+  std::printf("growth from %zu to %zu MiB (medians = fixed part + part per MiB of the file)\n", lo.mib, hi.mib);
+  std::printf("%-30s %12s %12s %14s %14s\n", "kind", "fixed ms", "ms per MiB", "fixed peak MiB", "peak per MiB");
+  const double from = static_cast<double>(lo.mib);
+  const double span = static_cast<double>(hi.mib - lo.mib);
+  auto row = [&](const char* name, const Figures& a, const Figures& b) {
+    const double ms = (median(b.ms) - median(a.ms)) / span;
+    const double rss = (median(b.rss) - median(a.rss)) / span;
+    std::printf("%-30s %12.1f %12.3f %14.1f %14.2f\n", name, median(a.ms) - ms * from, ms,
+                median(a.rss) - rss * from, rss);
+  };
+  row("cp + xdg-open (baseline)", lo.base, hi.base);
+  row("open_attachment, dispatcher", lo.disp, hi.disp);
+  row("open_attachment, qdx-call @<", lo.call, hi.call);
+}
+
+// Whether the dispatcher meets the targets; prints a line for each miss.
+// all is ascending by size.
+bool targets_met(const std::vector<Series>& all) {
+  bool met = true;
+  for (const Series& s : all) {
+    const double ratio = median(s.disp.ratio);
+    if (ratio <= 1.5) continue;
+    std::printf("missed at %zu MiB: time ratio %.3f, target 1.5\n", s.mib, ratio);
+    met = false;
+  }
+  // At a small size the fixed part alone can exceed twice the body.
+  const Series& top = all.back();
+  const double over = median(top.disp.rss) - median(top.base.rss);
+  const double limit = 2 * static_cast<double>(top.mib);
+  if (over > limit) {
+    std::printf("missed at %zu MiB: peak %.1f MiB over base, target %.0f\n", top.mib, over, limit);
+    met = false;
+  }
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qdx::bench::g_name = "attachment_open_bench";
-  if (argc < 2) die("usage: attachment_open_bench QDX_CALL [MIB] [RUNS]");
+  if (argc < 2) die("usage: attachment_open_bench QDX_CALL [MIB[,MIB...]] [RUNS]");
   const std::string qdx_call = argv[1];
-  const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
+  const std::vector<std::size_t> sizes = parse_sizes(argc > 2 ? argv[2] : "50");
   const int runs = argc > 3 ? std::atoi(argv[3]) : 11;
   ::signal(SIGPIPE, SIG_IGN);
-  set_up_desktop(mib);
-
-  // One uncounted round warms the page cache and xdg-mime's own look-ups.
-  run_baseline(-1);
-  run_dispatch(false);
-  run_qdx_call(qdx_call, false);
-  std::vector<double> t_base, t_disp, t_call, r_base, r_disp, r_call, r_disp_idle, r_call_idle, ratio_disp, ratio_call,
-      t_disp_idle, t_call_idle;
-  for (int i = 0; i < runs; ++i) {
-    // The order turns each round so that neither kind always follows the other.
-    Run b, d, c;
-    if (i % 2 == 0) {
-      b = run_baseline(i);
-      d = run_dispatch(false);
-      c = run_qdx_call(qdx_call, false);
-    } else {
-      c = run_qdx_call(qdx_call, false);
-      d = run_dispatch(false);
-      b = run_baseline(i);
-    }
-    Run di = run_dispatch(true), ci = run_qdx_call(qdx_call, true);
-    t_base.push_back(b.ms);
-    t_disp.push_back(d.ms);
-    t_call.push_back(c.ms);
-    ratio_disp.push_back(d.ms / b.ms);
-    ratio_call.push_back(c.ms / b.ms);
-    r_base.push_back(b.maxrss_mib);
-    r_disp.push_back(d.maxrss_mib);
-    r_call.push_back(c.maxrss_mib);
-    r_disp_idle.push_back(di.maxrss_mib);
-    r_call_idle.push_back(ci.maxrss_mib);
-    t_disp_idle.push_back(di.ms);
-    t_call_idle.push_back(ci.ms);
-    fs::remove_all(g_root / "copies" / std::to_string(i));
-  }
-  using qdx::bench::median;
-  using qdx::bench::quantile;
-  std::printf("file %zu MiB, %d rounds (medians; ratio = median of the per-round ratios, p10/p90)\n", mib, runs);
-  std::printf("%-30s %10s %8s %16s %12s %12s %12s\n", "kind", "time ms", "ratio", "ratio p10/p90", "peak MiB",
-              "over base", "over idle");
-  const double body = static_cast<double>(mib);
-  std::printf("%-30s %10.1f %8s %16s %12.1f %12s %12s\n", "cp + xdg-open (baseline)", median(t_base), "1", "",
-              median(r_base), "", "");
-  auto row = [&](const char* name, const std::vector<double>& t, const std::vector<double>& ratio,
-                 const std::vector<double>& rss, const std::vector<double>& idle) {
-    char spread[40];
-    std::snprintf(spread, sizeof spread, "%.2f/%.2f", quantile(ratio, 0.1), quantile(ratio, 0.9));
-    std::printf("%-30s %10.1f %8.2f %16s %12.1f %6.1f=%.2fx %6.1f=%.2fx\n", name, median(t), median(ratio), spread,
-                median(rss), median(rss) - median(r_base), (median(rss) - median(r_base)) / body,
-                median(rss) - median(idle), (median(rss) - median(idle)) / body);
-  };
-  row("open_attachment, dispatcher", t_disp, ratio_disp, r_disp, r_disp_idle);
-  row("open_attachment, qdx-call @<", t_call, ratio_call, r_call, r_call_idle);
-  std::printf("idle (clear_temp_files): dispatcher child %.1f ms, %.1f MiB; qdx-call %.1f ms, %.1f MiB\n",
-              median(t_disp_idle), median(r_disp_idle), median(t_call_idle), median(r_call_idle));
+  set_up_desktop();
+  std::vector<Series> all(sizes.size());
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    all[k].mib = sizes[k];
+    all[k].source = write_source(sizes[k]);
+  }
+
+  // One uncounted round per size warms the page cache and xdg-mime's own
+  // look-ups.
+  for (const Series& s : all) {
+    run_baseline(s.source, -1);
+    run_dispatch(&s.source);
+    run_qdx_call(qdx_call, &s.source);
+  }
+  // The sizes take turns within a round, so that a drift of the machine
+  // does not pass for growth with the size.
+  for (int i = 0; i < runs; ++i)
+    for (Series& s : all) run_round(s, qdx_call, i);
+  for (const Series& s : all) print_series(s, runs);
+  if (all.size() > 1) print_growth(all.front(), all.back());
   fs::remove_all(g_root);
   // Fewer than five rounds (the tests' smoke run) are too few for a verdict.
-  const bool met = runs < 5 || (median(ratio_disp) <= 1.5 && (median(r_disp) - median(r_base)) <= 2 * body);
+  const bool met = runs < 5 || targets_met(all);
   std::fflush(stdout);
   std::_Exit(met ? 0 : 1);
 }
